When a traced equipotential point is corrected back onto its line, each correction round forgets what the round before it found. A round that follows a move therefore often evaluates the point just left, and neighbours just refused, although they cannot win. Within a round, a point met again is also compared again, which can work out its exact potential for nothing. The correction should remember the points it has already decided on, from the current round and the one before, and spend no evaluation or comparison on them. Corrected points and stored potentials must stay exactly as they are.

Correct is a coordinate descent. In each round it tries +x, −x, +y and −y at distance h, and it moves whenever Closer says that the candidate lies strictly closer to the line. The table `known` is declared inside the loop body, so it starts empty in every round and holds only that round's start and candidates. The comment gives as its reason that the start point changes between rounds. That is true, but it does not make the earlier findings worthless.

What matters is what a comparison has already settled. Closer ends in a strict `<` on the two deviations, so each accepted move lowers the deviation of the current point. A point that was left was left for a strictly closer one. A refused point was no closer than the current point at that moment, and the current point has only come closer since. Neither can be accepted later in the same correction, so evaluating or comparing it again can only produce another refusal.

An example shows the cost. I take line = 2, h = 0.5 and a start at (4, 1), with assumed potentials of 1.5 at the start, 1.4 at (4.5, 1), 1.8 at (3.5, 1), and 1.7 at both (3.5, 1.5) and (3.5, 0.5). The first round refuses +x, takes −x and refuses both y neighbours. The current point is then (3.5, 1) with a deviation of 0.2, which is more than 1 % off, so a second round begins.

Suppose that (3, 1) has the potential 2.3. Under the present lines the second round evaluates (4, 1), (3, 1), (3.5, 1.5) and (3.5, 0.5), because `known` is new and holds only (3.5, 1). Three of these four points were compared a moment earlier. If the first round's points are remembered, only (3, 1) needs an evaluation. It is refused with a deviation of 0.3, the round ends without a move, and the result is (3.5, 1) in both cases.

There is a second waste inside a single round. When a candidate is found in `known`, its stored potential is still handed to Closer. That stored copy is taken before the comparison, so if Closer replaces an estimate by the exact potential, the copy in the table keeps its old bound. When +x is taken and x − h rounds back to the start, the start can therefore be worked out exactly a second time, only to be refused.

The extreme case is a step that is lost in float32. With x = 16777216 and h = 0.5, both x + h and x − h round back to x. If the current point still carries a bound, the present code compares an estimate with itself. The intervals cannot separate, so Closer works out the exact potential at the same coordinates for both arguments, and for −x it does so once more from the stale copy. Passing over points that are already settled removes all of that work.

I considered writing the exact value back into the table and carrying the potentials from round to round. That would save evaluations, but it would keep comparisons whose outcome is fixed, and the table would have to follow every refinement that Closer makes. Since a settled point is always refused, its potential is no longer needed at all. The table can then hold coordinates alone, and a hit means that tryPoint returns at once.

I keep the points of the current round and of the one before, not of the whole correction. The loop may run up to CorrectionRoundLimit rounds, so a complete history would need either a large table or an allocation, and each lookup would become longer. A new round starts at a point that the previous round evaluated or started from, so the previous round is where most repeats come from. An older point that is met again is simply evaluated, as happens today, and is refused.

The capacity of five per round still suffices, because a round adds its start and at most four neighbours. At the beginning of a round the filled entries move to a second array of the same size, and the first array starts again with the new start point. Only filled entries are copied, so no uninitialised element is read. RoundPotentials keeps its name because the class header declares it, and its comment has to explain what it now records.

The lookup stays an exact coordinate match. If x − h does not round back to the point just left, the match fails and the candidate is evaluated like any other. This can cost an evaluation but never a decision. A tolerance would be wrong here, because two different float32 points can have different potentials, and one of them may really be closer.

The argument also holds when a potential is not a number. Every `<` comparison with such a value is false, so a candidate of that kind is refused now and would be refused again. It further depends on the decisions that Closer takes from estimates agreeing with the exact ones, which is what its separated intervals and margin are for. Because Correct now rests on the strict comparison, I want the comment there to say so. Anyone who relaxes it to accept ties would otherwise break the skipping without noticing.

One thing can differ in what Correct returns. Skipping a pointless comparison can leave the final potential as an estimate where today it happens to be exact. The contract already allows this, since the returned value is described as an estimate that may still need working out. The line tracer passes it through StoredPotential to get its float32, so the stored potential does not change. The comment beside the break also needs mending, because a further round after one without a move would no longer make the same comparisons.

A test should compare Correct with the plain tracer's descent over many starts, lines and steps, and require identical coordinates and an identical result from StoredPotential. The cases worth pinning down are a descent along −x, a round whose only move is +x, a symmetric arrangement in which both y neighbours tie, a line at 0 V, and a step too small to change the coordinate. They should probably run with the estimator available and with it unavailable, since the exact path gains the most from each evaluation that is spared.

@@ -15,30 +15,42 @@
 
 }  // namespace
 
-// Potentials already evaluated within one correction round, found by exact coordinates.
+// The points settled by the current correction round and the one before: the start of each round
+// and the neighbours whose potentials it compared, found by exact coordinates. A settled point is
+// never closer to the line than the current one: it is the current point itself, or it was left for
+// a strictly closer one, or it was refused, and the current point has only come closer since. So it
+// need not be compared again, and its coordinates are all that is kept.
 class LevelCorrection::RoundPotentials {
 public:
-    void Add(float x, float y, const PotentialEstimate& p) {
-        if (size_ < Capacity) points_[size_++] = {x, y, p};
+    // Starts a round at (x, y). The points of the round before stay settled; older ones are
+    // dropped, and are merely evaluated and refused again should the descent meet them.
+    void StartRound(float x, float y) {
+        for (int j = 0; j < size_; ++j) earlier_[j] = points_[j];
+        earlierSize_ = size_;
+        size_ = 0;
+        Add(x, y);
     }
-    bool Find(float x, float y, PotentialEstimate& p) const {
-        for (int j = 0; j < size_; ++j) {
-            if (points_[j].x == x && points_[j].y == y) {
-                p = points_[j].p;
-                return true;
-            }
-        }
-        return false;
+    void Add(float x, float y) {
+        if (size_ < Capacity) points_[size_++] = {x, y};
+    }
+    bool Holds(float x, float y) const {
+        return Among(points_, size_, x, y) || Among(earlier_, earlierSize_, x, y);
     }
 
 private:
     static constexpr int Capacity = 5;  // the start and its four neighbours
     struct Entry {
         float x, y;
-        PotentialEstimate p;
     };
-    Entry points_[Capacity];
-    int size_ = 0;
+    static bool Among(const Entry* points, int size, float x, float y) {
+        for (int j = 0; j < size; ++j) {
+            if (points[j].x == x && points[j].y == y) return true;
+        }
+        return false;
+    }
+    Entry points_[Capacity];   // of the current round
+    Entry earlier_[Capacity];  // of the round before
+    int size_ = 0, earlierSize_ = 0;
 };
 
 // Takes the vector estimate when the estimator is available; otherwise the exact potential, whose
@@ -78,25 +90,29 @@
     if (c.bound != 0) c = Exact(cx, cy);
     if (v.bound != 0) v = Exact(vx, vy);
     // The comparison is strict, so a neighbour that only ties the current point does not move it.
+    // Correct relies on this: every move lowers the deviation, so a point once refused or left
+    // behind would be refused again, and RoundPotentials lets it be passed over.
     return std::fabs(c.value - line) < std::fabs(v.value - line);
 }
 
 // Each round tries +x, −x, +y, −y in that order, and each accepted move shifts the base for the
 // neighbours tried after it. The loop stops once the point is on level, after CorrectionRoundLimit
 // rounds, or after a round without a move.
+// Points settled in this round or in the one before are passed over without an evaluation, since
+// comparing them could only refuse them. The accepted moves, and with them the final point, are
+// the same as if every neighbour were compared.
 PotentialEstimate LevelCorrection::Correct(float& x, float& y, float line, float h) const {
     PotentialEstimate v = Evaluate(x, y);
+    // Outlives the single round, so that each round still knows the points of the one before.
+    RoundPotentials known;
     for (int round = 0; round < CorrectionRoundLimit && OffLevelAt(v, x, y, line); ++round) {
-        // A fresh cache each round, since the start point changes between rounds.
-        RoundPotentials known;
-        known.Add(x, y, v);
+        known.StartRound(x, y);
         bool moved = false;
         auto tryPoint = [&](float cx, float cy) {
-            PotentialEstimate candidate;
-            if (!known.Find(cx, cy, candidate)) {
-                candidate = Evaluate(cx, cy);
-                known.Add(cx, cy, candidate);
-            }
+            // A settled point cannot be closer than the current one.
+            if (known.Holds(cx, cy)) return;
+            known.Add(cx, cy);
+            PotentialEstimate candidate = Evaluate(cx, cy);
             if (Closer(candidate, cx, cy, v, x, y, line)) {
                 x = cx;
                 y = cy;
@@ -106,11 +122,12 @@
         };
         tryPoint(x + h, y);
         // If +x was taken, x − h can round back to the previous start. The exact coordinate match
-        // then finds it in `known` instead of evaluating it again.
+        // then finds it in `known`, and it is passed over as settled. Where it rounds elsewhere,
+        // the point is evaluated like any other.
         tryPoint(x - h, y);
         tryPoint(x, y + h);
         tryPoint(x, y - h);
-        // Without a move, another round would make the same comparisons from the same point.
+        // Without a move, another round would only meet the same points, all of them settled.
         if (!moved) break;
     }
     return v;
